Calling AddComponent with a script class wakes the new component at once, even when its scene object is inactive. The script's Awake and OnEnable then run too early, and Awake can run again on activation. On an inactive object, the script should first wake when the engine wakes the component. Errors from that Awake then go to the engine, not to the AddComponent caller.

The script's constructor may also destroy the scene object during the call. In that case the call should raise the usual NullReferenceException, not attach to a dead object.

The script-class path of AddComponent does its work in a fixed order. It makes the script instance, adds a BehaviourAdapter::Adaptor to the scene object, gives the adaptor its instance, domain and handle, and then calls adaptor->Awake() by hand. The comment on that last call says the engine woke the adaptor when it was added, before it had an instance. The code relies on this being true for every scene object.

It is true only for an object that is active in the hierarchy. The engine's rule for behaviours is that Awake comes on adding when the object is active, and otherwise when the object first becomes active. On an inactive object no Awake has been missed, so the call by hand is not a repeat but an extra, early one. The adaptor's awake forwarding also goes on to OnEnable, so a script with both methods gets OnEnable on an object that is not active.

Take a script class Spawner with an Awake and an OnEnable that each count their calls, added to an inactive object. Under the present lines both counters are 1 as soon as AddComponent returns. When the object is activated, the engine wakes the adaptor for the first time by its own account. The adaptor now has an instance, so the forwarding probably runs again and the Awake counter reaches 2. I say probably because that depends on Adaptor::Awake having no guard of its own against a second call, which still has to be checked.

With the new lines both counters are 0 when AddComponent returns, and Awake runs when the object is activated. The caller gets the instance back before the script has woken, so it can set fields on it first, which is the usual reason for adding components to an inactive object. For an active object the sequence is unchanged: the engine's Awake finds no instance, IsAwake() is true afterwards, and the forwarding by hand gives the script its Awake before AddComponent returns.

The condition I use is adaptor.IsAwake(), not object.activeInHierarchy(). The question is whether the engine has already spent its one Awake on this adaptor, and IsAwake() answers exactly that. The active flag only lets me infer it, and the two could disagree if the engine ever delays waking, for example while a scene is being built. With IsAwake() such a delay is harmless, because the engine's later call finds the instance in place.

Another way would be to build the adaptor detached, give it its instance and domain, and only then attach it, so that the engine's own Awake does everything. That is tempting, but it changes the active case. The engine logs errors thrown by a behaviour's Awake and goes on, whereas today an error from the Awake called by hand goes up through AddComponent. Scripts may rely on catching it, so I keep the existing order for active objects and correct only the inactive case.

One consequence does follow for inactive objects. A script Awake that throws there no longer fails the AddComponent call, since it has not run yet. The error appears when the engine wakes the component, and the engine handles it as it does for any other behaviour event. That is inherent in waking at the right time, so the task says it openly.

The second weakness is in the same path. AddComponent resolves the scene object at the top and holds it as a plain reference. Instantiate then runs the script's parameterless constructor, which is arbitrary script code: it can destroy the scene object, or load another scene that takes the object with it. After that, object.AddComponent works on a destroyed object, or on memory that is already released if nothing else keeps it.

The remedy is to resolve the receiver again once the constructor has returned, with the same SceneObjectOf call. If the object is gone by then, the script gets the NullReferenceException that a call on a destroyed object raises anyway. If the constructor merely requested a destruction that the engine carries out at the end of the frame, the object may still resolve, and the component is attached and goes away with it. I keep the look-up at the top too, because a bad receiver has to raise before the type argument is examined and before any constructor runs.

I move the attaching into a helper that takes the scene object as a parameter. AddComponent then passes the freshly resolved receiver, and the older reference plays no part after the constructor. The helper keeps the present order of instance, domain and handle before any Awake, since a script's Awake may use its own component through the handle. The instance stays alive throughout, because AddComponent still holds the ScriptObject while the helper returns the raw pointer. The helper's signature names engine::SceneObject, so the file includes that header directly.

GetComponent needs no new logic. It tests for an instance and compares the class, and neither depends on the component being awake, so a sleeping component on an inactive object is found straight after it is added. I note this next to the loop, because someone could otherwise take the deferred Awake as a reason to skip such adaptors.

Tests should pin the inactive case first: no Awake and no OnEnable when AddComponent returns, GetComponent already returning the same instance, and exactly one Awake after activation. The active case should show one Awake before the call returns. A constructor that deactivates its scene object should behave like the inactive case, because the adaptor is attached only afterwards. Finally, a constructor after which the scene object no longer resolves should produce a NullReferenceException.

@@ -2,8 +2,9 @@
  * Replaces selected script API calls with native handlers that need more than a plain binding. The
  * component handlers separate API classes, handled as native components, from script classes,
  * whose instances are carried by a BehaviourAdapter::Adaptor; what AddComponent attaches,
- * GetComponent later finds by walking those adaptors. The six log handlers share WithStack and
- * differ only in the sink and level they write to. Register connects each handler to its script
+ * GetComponent later finds by walking those adaptors. A script component added to an inactive scene
+ * object sleeps until the engine wakes it, as a native one does. The six log handlers share
+ * WithStack and differ only in the sink and level they write to. Register connects each handler to its script
  * name.
  */
 #include "hotfix/register_clr_method_redirection_helper.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/log.h"
+#include "engine/scene_object.h"
 #include "hotfix/behaviour_adapter.h"
 #include "hotfix/init.h"
 #include "script/component_calls.h"
@@ -45,11 +47,37 @@
     return Init::appdomain;
 }
 
+// Repeats the Awake that reached the adaptor before it had an instance to forward to.
+// On an object that is active in the hierarchy the engine wakes a behaviour as soon as it is added,
+// so that Awake is already spent and has to be made up for by hand. On an inactive object the
+// engine has not woken the adaptor yet. It does so when the object first becomes active, and by
+// then the instance is in place; waking it here too would run the script's Awake and OnEnable on an
+// inactive object, and its Awake once more later.
+void ForwardMissedAwake(BehaviourAdapter::Adaptor& adaptor) {
+    if (adaptor.IsAwake()) adaptor.Awake();
+}
+
+// Adds an adaptor that carries `made`, an instance of a script class in `domain`, to `object` and
+// returns the instance. The script's Awake has run on return only if the engine has already woken
+// the adaptor.
+MonoObject* AttachInstance(engine::SceneObject& object, const script::ScriptObject& made,
+                           const std::shared_ptr<script::Domain>& domain) {
+    auto* adaptor = object.AddComponent<BehaviourAdapter::Adaptor>();
+    // Instance, domain and handle must all be in place before an Awake reaches the script: the
+    // script's Awake may already use its own component, and that goes through the handle.
+    adaptor->SetILInstance(made);
+    adaptor->SetAppDomain(domain);
+    script::detail::SetWrapperHandle(made.Get(), script::ObjectHandles::Handle(adaptor));
+    ForwardMissedAwake(*adaptor);
+    return made.Get();
+}
+
 }  // namespace
 
 MonoObject* RegisterCLRMethodRedirectionHelper::AddComponent(MonoObject* instance, MonoArray* typeArguments) {
     // The scene object is resolved before the type arguments are looked at, so a bad receiver
-    // raises even when the type argument is unusable too.
+    // raises even when the type argument is unusable too. The reference is good only until script
+    // code runs: the path for script classes resolves the receiver again after the constructor.
     engine::SceneObject& object = script::ComponentCalls::SceneObjectOf(instance);
     MonoClass* type = script::ComponentCalls::SingleTypeArgument(typeArguments);
     if (type == nullptr) return nullptr;
@@ -62,15 +90,11 @@
     // scene object is touched, so a failure here leaves no adaptor without an instance behind.
     auto made = domain->Instantiate(script::detail::ClassFullName(type), true);
     if (!made) throw std::invalid_argument(script::detail::ClassFullName(type) + " is not a type of the script domain");
-    auto* adaptor = object.AddComponent<BehaviourAdapter::Adaptor>();
-    // Instance, domain and handle must all be in place before Awake is called below: the script's
-    // Awake may already use its own component, and that goes through the handle.
-    adaptor->SetILInstance(*made);
-    adaptor->SetAppDomain(domain);
-    script::detail::SetWrapperHandle(made->Get(), script::ObjectHandles::Handle(adaptor));
-    // The engine woke the adaptor when it was added, before it had an instance.
-    adaptor->Awake();
-    return made->Get();
+    // The script's constructor has run and may have destroyed the scene object, or loaded another
+    // scene in its place, so `object` can dangle by now. Resolving the receiver again raises the
+    // same NullReferenceException as a call on an object that was destroyed beforehand.
+    engine::SceneObject& receiver = script::ComponentCalls::SceneObjectOf(instance);
+    return AttachInstance(receiver, *made, domain);
 }
 
 MonoObject* RegisterCLRMethodRedirectionHelper::GetComponent(MonoObject* instance, MonoArray* typeArguments) {
@@ -79,6 +103,8 @@
     if (type == nullptr) return nullptr;
     if (script::ComponentCalls::IsApiClass(type)) return script::ComponentCalls::GetNative(object, type);
     // The adaptors are tried in the order the scene object lists them, and the first match wins.
+    // One that still waits for its Awake on an inactive object counts as well: it has its instance
+    // from the moment AddComponent returns.
     for (auto* adaptor : object.GetComponents<BehaviourAdapter::Adaptor>()) {
         const script::ScriptObject& candidate = adaptor->ILInstance();
         // An adaptor can be met before its instance is set, hence the test for an empty candidate.
